The header check tests leave several documented promises unpinned. Nothing tests how a number is read from a whole field, the numeric code look-up or access to header values by field. Several upper and lower field limits have no row, and OK is never refused because of the lot or section. After a failed rewrite, the tests look at the shipment number but at no other field, and they never show what the records hold while the header file is being rewritten. Please cover these cases, so that a regression in what OK stores in the header record is caught. Existing checks stay.

The header checks decide what goes into a batch's header record, so their tests should pin down the promises that the header states. The tests for leaving a field, typing a state code and pressing OK cover the main paths. Some of the supporting functions and some of the less common outcomes have no case of their own, though. Every gap I want to close is in coverage, so the work is additional cases and a fixture that remembers a little more. The program itself does not change.

The table of leave cases is the cheapest place to start. Shipment refuses "000", the empty text, "1 2" and "1AB", yet the message promises 1-999 and A01-Z99, and the ends A01 and Z99 deserve rows of their own. The lot rows around it use "0042", "42" and "0000", which leaves 1 and 9999 untested. Rows for these values fit the existing columns exactly, so they need no new test body.

Under the present rows, a wrong upper limit of 999 for the lot would go unnoticed, because 42 lies below it and 0000 is refused anyway. With the new row, "9999" has to pass and stay "9999", so such a limit fails at once. In the same way "1" has to become "0001", which checks both the lowest value and the padding to four characters.

A field of digits with a blank between them is documented as reading as 0. The table shows that for the shipment with "1 2", but the lot and the data year follow the same rule. The lot "4 2" must therefore be refused with kLotMessage. The data year "20 3" must be refused with kEarlyYearMessage, because 0 lies below 1990. I choose those two fields because 0 is invalid in both.

I deliberately leave out a section made of a letter. Zero is a valid section, as the row with "0" shows, and a text that is not a number reads as 0. The header does not say clearly whether such a section passes or is refused, so a row for it would rest on a guess. The digit 9 is a safe addition for the section. So are 0 and 9 for the coder status, because the messages name both ranges as 0 - 9. An empty state field belongs next to the blank one, with the same message.

FieldFilled needs two conditions at once: the caret at the end of the shown text, and the trimmed value as long as the field. The present call with "B1", caret 2, shown length 3 and maximum length 3 fails both conditions. The call with "B12" and caret 2 fails only the caret condition. A version that ignored the length would still answer false to both. The new call with "200", caret 3, shown length 3 and maximum length 4 fails only on the length, so it isolates the missing condition. The value "B1 " does the same for trimming, since its three characters shrink to two.

ReadWholeNumber is declared for other code to call, so I want to test it directly and not only through the fields that use it. Its contract is short: blanks around the text are ignored, and anything that is not all digits gives 0. Thus " 42 " gives 42 and "0042" gives 42, while "1 2", "12A" and "-5" give 0. I stay away from very long digit strings, because the header does not say what happens when a number does not fit into a long.

NumericCode also deserves a direct test. The sample table gives ZA the codes 01 and 51, and QB the codes 02 and 07, with the change between data years 2002 and 2003. Rows on both sides of that boundary show which column is used. The look-up ignores letter case, so "qb" gives the same code as "QB" for 2003. An unknown code and an empty one both give nothing, and I compare them through value_or("none") so that one loop can handle every row.

For ValuesOf and the index operator I need a record whose fields are all filled and all different. If two fields held the same text, a mix-up between them would not show. A small function that returns such a record serves this test and the acceptance tests as well. Its numeric and alpha state codes differ too, so the test proves that the state field comes from the alpha code. Copying each field by index into an empty HeaderValues covers the writable operator, because the result must equal the source.

On refusals by OK, the present cases name the shipment, data year, state code and coder status, but neither the lot nor the section. If Accept skipped one of those two checks, a bad value could reach the record without a test failing. A lot of "0" and an empty section close that gap. A data year of 1989 and an empty state code add the other refusal message for their fields. Each new case keeps the rule of one bad value per row, so the order in which fields are checked does not matter.

The failed rewrite is where partial damage is most likely to hide. The present test confirms that the file record's shipment is "001" again and that the current copy's shipment is empty. If the rollback restored the shipment but left the lot as "0042", the test would still pass. A separate test that starts both records full compares all six values and the numeric state code, so a leftover in any field fails. I keep the existing test, because it also covers a current copy that starts empty.

That new test then lets the rewrite work and accepts the same values again. A user who meets a full or locked disk probably presses OK a second time, and this shows that the first failure leaves nothing behind that blocks it. After the retry, the file record must hold "007" and the current copy must hold the numeric code "13" for XY.

Accept also has an order that matters: the record is filled, then the file is rewritten, and only then does the current copy take the values. Looking at the records afterwards cannot prove this, because by then both hold the new values. If the rewrite ran before the record was filled, the file on disk would keep the old header while every present assertion about the records passed. I therefore let the fixture's rewrite function copy both records when it is called. The alternative is a special lambda in one test, but the fixture already builds the target in one place, and two more assignments there are simpler.

For that test, both records start with the full sample, and the typed values are "7", "42", "1", "2003", "XY" and "3". At the moment of the rewrite, the file record must hold "007", "0042" and the other typed values with numeric code 13, while the current copy must still hold the sample. The result's own values must match the stored ones, since they are documented as the values after the checks. The fixture comment has to mention the copies, and the opening comment has to name the helpers that the plain tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the header checks against a small made-up state table and a fixed present year of
  * 2010, so results depend on neither a states file nor the clock. A table of cases covers leaving
- * single fields, and plain tests cover typing in the state field and the automatic focus move. The
+ * single fields, and plain tests cover typing in the state field, the automatic focus move and the
+ * helpers that read a number, a numeric state code and the values of a record. The
  * HeaderAcceptTest fixture stands in for the header file with a record and a counting rewrite
  * function, which lets the tests see both what was written and how often.
  */
@@ -67,12 +68,20 @@
     {"ShipmentEmpty", F::Shipment, "", false, "OLD", kShip, true},
     {"ShipmentBlankBetweenDigits", F::Shipment, "1 2", false, "OLD", kShip, true},
     {"ShipmentDigitThenLetters", F::Shipment, "1AB", false, "OLD", kShip, true},
+    {"ShipmentLowest", F::Shipment, "1", true, "001", "", false},
+    {"ShipmentLetterLowest", F::Shipment, "A01", true, "A01", "", false},
+    {"ShipmentLetterHighest", F::Shipment, "Z99", true, "Z99", "", false},
+    {"LotLowest", F::Lot, "1", true, "0001", "", false},
+    {"LotHighest", F::Lot, "9999", true, "9999", "", false},
+    {"LotBlankBetweenDigits", F::Lot, "4 2", false, "OLD", kLotMessage, true},
     {"LotKeepsItsZeros", F::Lot, "0042", true, "0042", "", false},
     {"LotPadded", F::Lot, "42", true, "0042", "", false},
     {"LotZero", F::Lot, "0000", false, "OLD", kLotMessage, true},
     {"LotEmpty", F::Lot, "", false, "OLD", kLotMessage, true},
     {"SectionOneDigit", F::Section, "0", true, "0", "", false},
     {"SectionEmpty", F::Section, "", false, "OLD", kSectionMessage, true},
+    {"SectionHighest", F::Section, "9", true, "9", "", false},
+    {"DataYearBlankBetweenDigits", F::DataYear, "20 3", false, "OLD", kEarlyYearMessage, true},
     {"DataYearThisYear", F::DataYear, "2010", true, "2010", "", false},
     {"DataYearFirst", F::DataYear, "1990", true, "1990", "", false},
     {"DataYearTooEarly", F::DataYear, "1989", false, "OLD", kEarlyYearMessage, true},
@@ -82,7 +91,10 @@
     {"StateNumberPadded", F::StateCode, "6", true, "06", "", false},
     {"StateOneLetterKeepsTheFocus", F::StateCode, "C", true, "C", "", true},
     {"StateBlank", F::StateCode, " ", false, "OLD", kStateBlankMessage, true},
+    {"StateEmpty", F::StateCode, "", false, "OLD", kStateBlankMessage, true},
     {"CoderStatus", F::CoderStatus, "3", true, "3", "", false},
+    {"CoderStatusLowest", F::CoderStatus, "0", true, "0", "", false},
+    {"CoderStatusHighest", F::CoderStatus, "9", true, "9", "", false},
     {"CoderStatusEmpty", F::CoderStatus, "", false, "OLD", kCoderStatusMessage, true},
 };
 
@@ -132,6 +144,82 @@
   // The caret is at 2 of 3 shown characters and the value is also too short, so neither condition
   // holds.
   EXPECT_FALSE(FieldFilled("B1", 2, 3, 3));
+  // The caret is at the end of the shown text, so only the length can refuse these two. In the
+  // second one the blank fills the field on the screen, but the trimmed value is still too short.
+  EXPECT_FALSE(FieldFilled("200", 3, 3, 4));
+  EXPECT_FALSE(FieldFilled("B1 ", 3, 3, 3));
+}
+
+TEST(HeaderChecks, WholeNumbers) {
+  struct Case {
+    const char* text;
+    long number;
+  } cases[] = {
+      {"7", 7},
+      {"0042", 42},
+      {" 42 ", 42},  // blanks around the number are left out
+      {"1 2", 0},    // a blank inside it is not
+      {"12A", 0},
+      {"-5", 0},
+      {"  ", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadWholeNumber(c.text), c.number) << "'" << c.text << "'";
+  }
+}
+
+TEST(HeaderChecks, NumericCodeOfAnAlphaCode) {
+  const TStateList states = States();
+  const THeaderChecks checks(&states, 2010);
+  // "none" stands for a look-up that finds nothing.
+  struct Case {
+    const char* alpha;
+    const char* year;
+    const char* numeric;
+  } cases[] = {
+      {"ZA", "2002", "01"},
+      {"ZA", "2003", "51"},
+      {"QB", "1990", "02"},
+      {"QB", "2010", "07"},
+      {"qb", "2003", "07"},
+      {"ZZ", "2003", "none"},
+      {"", "2003", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checks.NumericCode(c.alpha, c.year).value_or("none"), c.numeric) << c.alpha << " " << c.year;
+  }
+}
+
+// A full record. No two of its fields hold the same text, and each one differs from what the
+// acceptance tests below type, so a mixed-up or left-over field shows.
+HeaderRecord SampleRecord() {
+  HeaderRecord record;
+  record.shipment = "001";
+  record.lot = "0009";
+  record.section = "5";
+  record.dataYear = "1999";
+  record.numericState = "02";
+  record.alphaState = "QB";
+  record.coderStatus = "8";
+  return record;
+}
+
+TEST(HeaderChecks, ValuesOfARecordByField) {
+  const HeaderValues values = ValuesOf(SampleRecord());
+  EXPECT_EQ(values[F::Shipment], "001");
+  EXPECT_EQ(values[F::Lot], "0009");
+  EXPECT_EQ(values[F::Section], "5");
+  EXPECT_EQ(values[F::DataYear], "1999");
+  EXPECT_EQ(values[F::StateCode], "QB");  // the alpha code, not the numeric one
+  EXPECT_EQ(values[F::CoderStatus], "8");
+  // Writing through the index reaches the same six fields.
+  HeaderValues copy;
+  for (int i = 0; i < kHeaderFieldCount; ++i) {
+    const HeaderField field = static_cast<HeaderField>(i);
+    copy[field] = values[field];
+  }
+  EXPECT_EQ(copy, values);
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so records, counter and flag start fresh in
@@ -141,17 +229,21 @@
   // Shipment and lot are typed short on purpose: the padded "007" and "0042" in the record then
   // show that Accept stored the checked values, not the typed ones.
   HeaderValues Typed(const char* year, const char* state) const { return {"7", "42", "1", year, state, "3"}; }
-  // The lambda captures this, so the target is only valid during the test. It counts each call and
-  // answers with the flag as it stands at that moment.
+  // The lambda captures this, so the target is only valid during the test. It counts each call,
+  // keeps a copy of both records and answers with the flag, all as they stand at that moment.
   HeaderTarget Target() {
     return {&fileRecord, [this] {
               ++rewrites;
+              recordAtRewrite = fileRecord;
+              currentAtRewrite = current;
               return rewriteWorks;
             }};
   }
   TStateList states = States();
   HeaderRecord fileRecord;
   HeaderRecord current;
+  HeaderRecord recordAtRewrite;
+  HeaderRecord currentAtRewrite;
   int rewrites = 0;
   bool rewriteWorks = true;
 };
@@ -196,7 +288,11 @@
     std::string message;
   } cases[] = {
       {{"A5", "42", "1", "2003", "ZA", "3"}, F::Shipment, kShipmentMessage},
+      {{"7", "0", "1", "2003", "ZA", "3"}, F::Lot, kLotMessage},
+      {{"7", "42", "", "2003", "ZA", "3"}, F::Section, kSectionMessage},
+      {{"7", "42", "1", "1989", "ZA", "3"}, F::DataYear, kEarlyYearMessage},
       {{"7", "42", "1", "2099", "ZA", "3"}, F::DataYear, kFutureYearMessage},
+      {{"7", "42", "1", "2003", "", "3"}, F::StateCode, kStateBlankMessage},
       {{"7", "42", "1", "2003", "XX", "3"}, F::StateCode, "XX is not a valid state code"},
       {{"7", "42", "1", "2003", "C", "3"}, F::StateCode, "C is not a valid state code"},
       {{"7", "42", "1", "2003", "ZA", ""}, F::CoderStatus, kCoderStatusMessage},
@@ -226,6 +322,40 @@
   // The current copy was empty before and must stay so, because it is filled only after a
   // successful rewrite.
   EXPECT_TRUE(current.shipment.Empty());
+}
+
+TEST_F(HeaderAcceptTest, FailedRewriteKeepsAllFieldsAndCanBeRepeated) {
+  // Both records start full, so a value left behind by the failure shows in whichever field it is.
+  fileRecord = SampleRecord();
+  current = SampleRecord();
+  rewriteWorks = false;
+  const THeaderChecks checks(&states, 2010);
+  EXPECT_FALSE(checks.Accept(Typed("2003", "XY"), Target(), current).written);
+  for (const HeaderRecord* record : {&fileRecord, &current}) {
+    EXPECT_EQ(ValuesOf(*record), ValuesOf(SampleRecord()));
+    EXPECT_EQ(record->numericState, "02");
+  }
+  // The same values are accepted as soon as the rewrite works.
+  rewriteWorks = true;
+  const THeaderChecks::OkResult result = checks.Accept(Typed("2003", "XY"), Target(), current);
+  ASSERT_TRUE(result.written) << result.message;
+  EXPECT_EQ(fileRecord.shipment, "007");
+  EXPECT_EQ(current.numericState, "13");
+}
+
+TEST_F(HeaderAcceptTest, RewriteSeesTheNewRecordBeforeTheCurrentCopyChanges) {
+  fileRecord = SampleRecord();
+  current = SampleRecord();
+  const THeaderChecks checks(&states, 2010);
+  const THeaderChecks::OkResult result = checks.Accept(Typed("2003", "XY"), Target(), current);
+  ASSERT_TRUE(result.written) << result.message;
+  const HeaderValues expected = {"007", "0042", "1", "2003", "XY", "3"};
+  EXPECT_EQ(result.values, expected);
+  // A rewrite that came too early would have put the old header into the file.
+  EXPECT_EQ(ValuesOf(recordAtRewrite), expected);
+  EXPECT_EQ(recordAtRewrite.numericState, "13");
+  EXPECT_EQ(ValuesOf(currentAtRewrite), ValuesOf(SampleRecord()));
+  EXPECT_EQ(ValuesOf(current), expected);
 }
 
 TEST_F(HeaderAcceptTest, WithoutAStateTableTheCodeIsTakenAsTyped) {
